JPEG covers whose pixels are stored as CMYK or YCCK ink values, as print software often saves them, currently decode to a null image, although the file is undamaged and libjpeg can read it. Decoding such a picture should give an RGB image with plausible colours, like other JPEG covers. Both conventions for the ink values must come out right: files that store 0 for no ink, and files carrying the APP14 marker, which store 0 for full ink. Exact print colours through an embedded profile are not needed. Greyscale and YCbCr covers must decode as they do today.

The gap is in `readJpeg`. After the header is read, it sets `out_color_space` to `JCS_RGB` whatever the file holds, and then calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr and from greyscale, but it has no conversion from CMYK or YCCK to RGB. For those two it reports a fatal error, which the `setjmp` at the top of `readJpeg` turns into a failed read.

The result is a null image for a file that is perfectly sound. `decodeJpeg` is called from `CoverPicture.cpp` with the picture's bytes, and its result is returned directly. A user with such a cover therefore probably sees no cover at all, with nothing to tell it apart from a damaged one.

The remedy starts from what libjpeg can do. It delivers CMYK for a CMYK file unchanged, and it also converts YCCK to CMYK, since YCCK is just CMYK whose first three values are stored as Y, Cb and Cr. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and for `JCS_RGB` otherwise. The last step, from four ink values to three colour values, then has to happen in our own code.

The awkward part is the meaning of the ink values. A plain CMYK JPEG stores 0 for no ink and 255 for full ink. Files with the APP14 marker conventionally store the reverse, so 0 is full ink. libjpeg passes the values on as they are, and it records the marker in `saw_Adobe_marker`, which is known once `jpeg_read_header` returns. I use that flag to choose the interpretation, because ignoring it would give a negative-looking picture for one of the two groups.

The conversion itself treats each ink as a filter. Once a value is expressed as the light that remains, with 255 for bare paper, red is the remaining light of cyan multiplied by that of black and divided by 255. Green uses magenta and blue uses yellow in the same way. Adding 127 before the division rounds to the nearest value, and the largest possible product, 255 times 255, still gives 255, so the result fits in a byte.

Take a plain CMYK picture without the marker, with a pixel of 0, 255, 255, 0, which is full magenta and yellow. Under the present lines the request for `JCS_RGB` fails and no pixel is ever produced. Under the new ones the remaining light is 255, 0, 0 for the colours and 255 for black, so the pixel becomes R 255, G 0, B 0. A file with the marker stores the same red as 255, 0, 0, 255 and arrives at the same RGB value.

A less extreme pixel shows that the flag matters. With the marker, 128, 64, 255, 200 becomes R 100, G 50, B 200. The same four bytes without the marker mean a good deal of ink, and they become R 27, G 41, B 0. Both are correct for their own convention, so a test that covers just one of them would miss a condition that always picks that one.

I considered keeping four bytes a pixel for the whole picture and converting when the JUCE image is filled. That would make the later loop handle two layouts, and the buffer would grow by a third for these pictures. Instead `JpegDecoding` gets a one-row buffer, `inks`, and each row is converted as soon as it has been read. `rgb` keeps its meaning of three bytes a pixel for every colour space, so whatever reads it afterwards needs no second case.

Converting through the embedded ICC profile would be more faithful to print, but it needs a colour management library and a choice of fallback for files without a profile. For a cover the simple product is adequate, and it fits the way the PNG side already avoids colour-space conversion. The comment on `rgbFromInks` says that no ink profile is applied, so nobody mistakes the result for proofed colour.

The error jump constrains where things live. A fatal error inside `jpeg_read_scanlines` jumps back to `readJpeg`, past the frame of the new `readJpegRow`. That is allowed because `readJpegRow` holds nothing but raw pointers and creates no object with a destructor. The row buffer and both flags are members of `JpegDecoding`, next to `rgb`, so no jump can skip their cleanup.

The check on `output_components` has to follow the chosen output format. It expects 4 for ink pictures and 3 for the rest, and it still runs before any buffer is sized. This keeps the guarantee that a row from libjpeg fits its destination: `inks` holds four bytes for each pixel of the width, and a row of `rgb` holds three.

Moving the row work into `readJpegRow` also keeps the loop in `readJpeg` short. The place in `rgb` is worked out before the library call, because `jpeg_read_scanlines` advances `output_scanline`, and the conversion afterwards still needs the place of the row just read. For a picture that is not stored as inks, the library writes straight into `rgb` as it does now, so greyscale and YCbCr covers get the same bytes as before.

A picture whose colour space libjpeg does not recognise is still asked for as RGB and is treated as it is today. A YCCK file needs no branch of its own after the output format is chosen. libjpeg turns its first three values into C, M and Y and leaves K alone, in the same inverted sense that the marker announces, so the one flag covers it.

Tests should pin down a small CMYK JPEG without the marker, one with it, and a YCCK one, each filled with a single flat colour, and compare a pixel with a tolerance of a few steps because JPEG is lossy. The chosen colour should include some black, since a fixture with no black ink would not notice K being ignored. An ordinary YCbCr and a greyscale picture belong beside them, to show that the usual path gives the same pixels as before.

@@ -4,7 +4,8 @@
  * readPng or readJpeg, which then returns false. The outer function owns the decoding state,
  * destroys the library's structures after success and failure alike, and builds the image
  * afterwards. stb_image signals failure with a null pointer and needs no jump. PNG and GIF share
- * argbFrom, while JPEG has no alpha and is written as RGB.
+ * argbFrom, while JPEG has no alpha and is written as RGB. libjpeg cannot turn the ink values of a
+ * CMYK or YCCK picture into RGB, so rgbFromInks does that for each row as it is read.
  */
 #include "model/CoverPictureDecoders.h"
 
@@ -23,6 +24,24 @@
 {
 namespace
 {
+/** One row of 8-bit R, G, B from one row of 8-bit C, M, Y, K. With inverted set, 0 stands for full
+    ink and 255 for none; otherwise it is the other way round. No ink profile is applied, so the
+    colours are close to the printed ones but not exact. */
+void rgbFromInks (const uint8_t* inks, uint8_t* rgb, int width, bool inverted)
+{
+    // The light an ink lets through: 255 for bare paper, 0 for full ink.
+    const auto lightOf = [inverted] (uint8_t ink) { return inverted ? (int) ink : 255 - (int) ink; };
+
+    for (int x = 0; x < width; ++x, inks += 4, rgb += 3)
+    {
+        const int black = lightOf (inks[3]);
+        // Cyan takes away red, magenta green and yellow blue, and black dims all three. Adding 127
+        // rounds to the nearest value; 255 * 255 still gives 255.
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = (uint8_t) ((lightOf (inks[i]) * black + 127) / 255);
+    }
+}
+
 /** Premultiplied ARGB from rows of 8-bit R, G, B, A (order given by the byte offsets). */
 juce::Image argbFrom (const uint8_t* pixels, int width, int height, int r, int g, int b)
 {
@@ -190,8 +209,30 @@
     jpeg_decompress_struct info {};
     JpegErrors errors {};
     std::vector<uint8_t> rgb; // the rows, three bytes a pixel
+    // A single row of C, M, Y, K on its way to rgb; stays empty unless storedAsInks is set.
+    std::vector<uint8_t> inks;
+    // The file holds CMYK or YCCK rather than greyscale or a three-colour format.
+    bool storedAsInks = false;
+    // The ink values count down from 255, so that 0 is full ink.
+    bool inksInverted = false;
     int width = 0, height = 0;
 };
+
+/** Reads the next row into its place in rgb; false when the library delivers none. A fatal error
+    jumps past this function to readJpeg, so it too makes no object with a destructor. */
+bool readJpegRow (JpegDecoding& d)
+{
+    // jpeg_read_scanlines advances output_scanline, so the row's place is worked out before the
+    // call and kept for the conversion after it.
+    uint8_t* const rgb = d.rgb.data() + (size_t) d.info.output_scanline * (size_t) d.width * 3;
+    // Ink values need four bytes a pixel and would not fit in rgb, so they go to their own row.
+    JSAMPROW rows[] = { d.storedAsInks ? d.inks.data() : rgb };
+    if (jpeg_read_scanlines (&d.info, rows, 1) != 1)
+        return false;
+    if (d.storedAsInks)
+        rgbFromInks (d.inks.data(), rgb, d.width, d.inksInverted);
+    return true;
+}
 
 bool readJpeg (JpegDecoding& d, const uint8_t* data, size_t size)
 {
@@ -202,23 +243,28 @@
     jpeg_mem_src (&d.info, data, (unsigned long) size);
     if (jpeg_read_header (&d.info, TRUE) != JPEG_HEADER_OK)
         return false;
+    // YCCK is CMYK with the first three values stored as Y, Cb and Cr.
+    d.storedAsInks = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    // By convention, files with the APP14 marker store their ink values inverted. libjpeg notes
+    // the marker but hands the values on as they are.
+    d.inksInverted = d.info.saw_Adobe_marker != FALSE;
     // Has to stand between reading the header, which sets a default output format, and
-    // jpeg_start_decompress, which acts on it.
-    d.info.out_color_space = JCS_RGB;
+    // jpeg_start_decompress, which acts on it. Asking for RGB from ink values is a fatal error in
+    // libjpeg, while CMYK can be had from both CMYK and YCCK.
+    d.info.out_color_space = d.storedAsInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress (&d.info);
-    if (d.info.output_components != 3)
+    // The buffers below are sized for exactly this many bytes a pixel.
+    if (d.info.output_components != (d.storedAsInks ? 4 : 3))
         return false;
     d.width = (int) d.info.output_width;
     d.height = (int) d.info.output_height;
     d.rgb.resize ((size_t) d.width * (size_t) d.height * 3);
-    // jpeg_read_scanlines advances output_scanline, so the row pointer is worked out anew for each
-    // row.
+    if (d.storedAsInks)
+        d.inks.resize ((size_t) d.width * 4);
+    // Each call of readJpegRow moves output_scanline on by one.
     while (d.info.output_scanline < d.info.output_height)
-    {
-        JSAMPROW rows[] = { d.rgb.data() + (size_t) d.info.output_scanline * (size_t) d.width * 3 };
-        if (jpeg_read_scanlines (&d.info, rows, 1) != 1)
+        if (! readJpegRow (d))
             return false;
-    }
     jpeg_finish_decompress (&d.info);
     return true;
 }
